The guard cases in the SIGPIPE tests make a lift only after the nested guard has ended, and the lift does nothing but compare the signal state. In real use, the host's work inside a lift can call the X layer again, and a lift can begin several guards deep. The cases should cover a lift made inside a nested guard, a lift whose work holds a guard that meets a failed write, and such a guard being lifted in turn. A lift outside any guard should also be shown to change nothing. Existing cases keep their checks.

RunGuardCase takes a SignalState called before, opens a SigpipeGuard and, if the case says so, a second one in the optional called inner. It then raises SIGPIPE if raised is set and lets inner end. Only after that does it look at lifted, make a SigpipeGuard::Lift, compare the state with before, and leave the lift at once. The lift therefore always meets exactly one guard, and nothing happens inside it except the comparison.

That is narrower than what the class promises. SigpipeGuard.h describes the lift as a stretch that runs the host's own work, such as a nested loop of the host, and says that the mask is what it was before the guards, in the plural. RunAlert is such a stretch: the host's loop turns with the thread's own mask while a guard held by the caller is lifted. Operations on the connection and on a window hold SIGPIPE for their own length, so a loop that handles events can easily begin a new guard inside the lift.

A row that sets both nested and lifted shows the first gap. With nested, raised and lifted all true under the present lines, inner is created, SIGPIPE is raised, inner is destroyed, and only then is the lift made. A lift that mishandled a depth of two would still pass. None of the present rows has this combination anyway: InANestedGuard has lifted false, and both AroundALift rows have nested false.

The second gap is the guard inside the lift. The Lift object holds an mDepth, so it probably remembers how many guards it suspended and puts that number back when it ends. A guard begun meanwhile has to behave as the outermost one: it must block SIGPIPE, take back what its own write raised, and return the host's state. If it were counted as an inner guard it would do nothing, and a failed write there would kill the process.

I describe both situations with two further members of GuardCase. liftNested says that the lift is made in the second guard rather than after it, and guardsInLift is a count of the guards held by the work in the lift. Both get default values, false and 0, so the seven present rows keep their meaning without being touched. A count suits the second member better than another flag, because a value of 2 naturally means that the guard in the lift is itself lifted and that this inner lift holds one more guard.

The lift is now needed at two points of RunGuardCase, and also within itself, so I move it into a function, RunLift, which takes the state before the guards and the number of guards still to come. It keeps the comparison at the start of the lift, the check that SIGPIPE is blocked again afterwards, and the further raise after the lift, with the present message texts. I could write the deeper stretches out by hand inside RunGuardCase instead, but that would repeat the same checks at every level, whereas recursion makes the same demands of each lift.

For a row with guardsInLift 1, RunLift compares the state, begins a guard, checks that SIGPIPE is blocked, and raises it. When that guard ends, the state is compared with before a second time while the lift is still in force. This second comparison matters, because a guard that left its own signal pending or the mask blocked would otherwise be hidden by the outer guard resuming. With guardsInLift 2, the raise in the first inner guard is followed by another RunLift with 1, so the second lift has to take that pending SIGPIPE back before its own first comparison can succeed.

For the nested row the order after the lift is what counts. RunLift checks that SIGPIPE is blocked and raises it, then inner ends, and the existing check that SIGPIPE is still blocked once the inner guard has ended runs afterwards. If the lift put back a depth of one instead of two, the end of inner would count as the end of the outermost guard and unblock the signal, and that check would report it. The check was there already, but no lift has ever come before it.

The host's own pending signal deserves a row as well. With blockedBefore and pendingBefore true and guardsInLift 1, a SIGPIPE is pending before anything starts. The guard in the lift finds it pending, raises another, and must leave one pending when it ends, because it may only take back a signal that was not there before. Both comparisons in the lift and the final one after the guard then expect SIGPIPE to be blocked and pending, just as before recorded it.

The last contract is that a lift outside any guard does nothing. It does not fit RunGuardCase, which always opens a guard first, so it gets a small function and a plain TEST of its own. The state is compared both in the lift and after it. The comparison after it is the more useful one: a lift that resumed a guard unconditionally would leave SIGPIPE blocked in a thread that holds no guard, and the message would name it as blocked.

All of this runs through lostserver::InChild, as the present cases do. SIGPIPE has its default disposition there, so a guard that fails to hold the signal ends the child, and the test reports what it died of instead of losing the whole test process. In RunLift the blocked check comes before each raise, so the usual failure is a readable message and not a death by signal. None of the new cases needs a server.

The opening comment speaks of what a guard does to the mask and pending signals, and of a host's own window on a server that goes away, but not of a lift, so I extend it to mention the lift. The expectations rest on what SigpipeGuard.h states for guards and lifts, not on the details of how it keeps its count. The implementation still has to be checked against the new rows by running them, though each row asks for no more than the header already promises.

@@ -1,6 +1,6 @@
-// SIGPIPE held around the X layer's writes: what a guard does to the thread's mask and pending
-// signals, and a host's own window on a server that goes away, whose every write path leaves the
-// process alive and its signal state as it was.
+// SIGPIPE held around the X layer's writes: what a guard, and a lift within it or on its own, does to
+// the thread's mask and pending signals, and a host's own window on a server that goes away, whose
+// every write path leaves the process alive and its signal state as it was.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -45,6 +45,11 @@
     bool nested;        // a second guard inside the first
     bool raised;        // a write in the guard raises SIGPIPE
     bool lifted;        // a lift inside the guard, after the write; another write after the lift
+    // That lift is made in the second guard, not after it.
+    bool liftNested = false;
+    // The host's work in the lift uses the X layer itself: guards one within the other, a write in
+    // each raising SIGPIPE, and each but the innermost lifted in turn around the next.
+    int guardsInLift = 0;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out)
@@ -60,7 +65,49 @@
     {"InANestedGuard", false, false, true, true, false},
     {"AroundALift", false, false, false, true, true},
     {"AroundALiftWhileTheHostHasOnePending", true, true, false, true, true},
-};
+    {"AroundALiftInANestedGuard", false, false, true, true, true, true},
+    {"AroundALiftThatHoldsAGuard", false, false, false, true, true, false, 1},
+    {"AroundALiftThatHoldsALiftedGuard", false, false, false, true, true, false, 2},
+    {"AroundALiftThatHoldsAGuardWhileTheHostHasOnePending", true, true, false, true, true, false, 1},
+    {"AroundALiftInANestedGuardThatHoldsALiftedGuard", false, false, true, true, true, true, 2},
+};
+
+// A lift of the guards held now, with that many guards in it, and a write once it has ended; before
+// is the state before any guard. A message for what went wrong.
+std::string RunLift(const SignalState& before, int guardsInLift)
+{
+    {
+        const SigpipeGuard::Lift lift;
+        const std::string changes = SignalState::Now().ChangesFrom(before);
+        if (!changes.empty()) {
+            return "in the lift, against the state before the guard:" + changes;
+        }
+        if (guardsInLift > 0) {
+            {
+                const SigpipeGuard guard;
+                if (!PipeBlocked()) {
+                    return "SIGPIPE is not blocked in a guard within the lift";
+                }
+                RaisePipe();
+                if (guardsInLift > 1) {
+                    const std::string wrong = RunLift(before, guardsInLift - 1);
+                    if (!wrong.empty()) {
+                        return wrong;
+                    }
+                }
+            }
+            const std::string left = SignalState::Now().ChangesFrom(before);
+            if (!left.empty()) {
+                return "in the lift, after a guard within it:" + left;
+            }
+        }
+    }
+    if (!PipeBlocked()) {
+        return "SIGPIPE is not blocked again after the lift";
+    }
+    RaisePipe();
+    return "";
+}
 
 // The case's stretch, in the child; a message for what went wrong.
 std::string RunGuardCase(const GuardCase& c)
@@ -88,22 +135,21 @@
             if (c.raised) {
                 RaisePipe();
             }
+            if (c.lifted && c.liftNested) {
+                const std::string wrong = RunLift(before, c.guardsInLift);
+                if (!wrong.empty()) {
+                    return wrong;
+                }
+            }
         }
         if (!PipeBlocked()) {
             return "SIGPIPE is not blocked once the inner guard has ended";
         }
-        if (c.lifted) {
-            {
-                const SigpipeGuard::Lift lift;
-                const std::string changes = SignalState::Now().ChangesFrom(before);
-                if (!changes.empty()) {
-                    return "in the lift, against the state before the guard:" + changes;
-                }
-            }
-            if (!PipeBlocked()) {
-                return "SIGPIPE is not blocked again after the lift";
-            }
-            RaisePipe();
+        if (c.lifted && !c.liftNested) {
+            const std::string wrong = RunLift(before, c.guardsInLift);
+            if (!wrong.empty()) {
+                return wrong;
+            }
         }
     }
     const std::string changes = SignalState::Now().ChangesFrom(before);
@@ -124,6 +170,27 @@
                          [](const ::testing::TestParamInfo<GuardCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A lift with no guard around it, in the child; a message for what went wrong.
+std::string RunLiftOutsideAnyGuard()
+{
+    const SignalState before = SignalState::Now();
+    {
+        const SigpipeGuard::Lift lift;
+        const std::string changes = SignalState::Now().ChangesFrom(before);
+        if (!changes.empty()) {
+            return "in the lift:" + changes;
+        }
+    }
+    const std::string changes = SignalState::Now().ChangesFrom(before);
+    return changes.empty() ? "" : "after the lift:" + changes;
+}
+
+// Outside any guard a lift does nothing: there is no guard for its end to resume.
+TEST(SigpipeGuardLiftTest, OutsideAnyGuardItChangesNothing)
+{
+    EXPECT_EQ(lostserver::InChild(RunLiftOutsideAnyGuard), "");
+}
 
 // A host's own window on a private server (as ostrel-host keeps one), with the library's output
 // buffer full of requests not yet sent when the server goes.
